The scroll list tests mostly follow a motion to its natural end: a flick coasts to a stop, and a spring arrives and calls back. They say nothing about code that cuts a motion short. Stopping the view, resetting its position or starting a second spring should end the running motion and drop its callback, but a regression there would go unnoticed. Cover stopping and resetting during both a spring and a coast, and replacing one spring with another. Where the flick and spring tests claim the content has come to rest, check that no motion is left.

The fixture has two small helpers, `Y()` for the scroll distance and `Settle()` for running frames, and the tests build their statements about motion from them. The momentum test reads `Y()`, runs five more frames and compares. The spring test reads the position, the clip offset and the number of callbacks. Both describe a motion that runs to its own end, and neither asks the view whether it still considers itself moving.

That leaves a gap around motions that are ended from outside. `ScrollView` documents `StopMovement` as stopping momentum and springs, `ResetPosition` as going back to the start while stopping every motion, and the `SpringTo` callback as running on arrival but not when the spring is stopped or replaced. Game code relies on such promises, for example when a dialog resets its list while the list is still gliding. If `ResetPosition` moved the content but left the spring active, the list would creep away from the top again, and a test that resets a resting list could not notice.

The present spring test also has a weak spot in its order. It runs `Settle()`, checks the position and the clip offset, and then checks that `calls` is 1. No frame runs after that check, so a second callback in a later frame would stay hidden, and so would a spring that reaches 150 but never becomes inactive. The check before arrival only says that `calls` is 0, which would also hold if the spring had silently died.

I want one definition of rest that every such test can share, so I put `ExpectAtRest()` into the fixture. It expects `IsSpringing()` to be false and the vertical `Velocity()` to be zero, then records `Y()`, runs five frames and expects the same value. The state queries and the position check support each other. The queries catch a motion that is still active but too slow to show, and the frames catch content that moves although both queries deny it.

The momentum test already contains the second half of that helper, with the same five frames and the same `EXPECT_FLOAT_EQ`. I let it call `ExpectAtRest()` instead of repeating those lines, so its comparison is exactly as strict as before and it gains the two state checks. The local `rest` stays, because the following limit of 300 still needs it. The zero velocity is a fair demand here, since `ScrollMomentum` is documented to stop below `kStopSpeed`, which is 2 units per second, and the test has run well past that point.

For the spring that arrives, I add `EXPECT_TRUE(view->IsSpringing())` after the first five frames and call `ExpectAtRest()` before the final count. At strength 13 and 30 frames per second, the remaining way after five frames is 150 times exp(-13 * 5 / 30), about 17 units, so the content is near 133 and the spring is clearly still active. With the present lines a repeated callback just after the check goes unseen. With the new order those five extra frames run first, and `calls` would read 2.

The tests for cutting a spring short need one that cannot arrive by accident. I use strength 2 toward 150, which after five frames leaves about 107 units and puts the content near 42. `StopMovement` must then keep it there, so the test brackets the position between 0 and 150, checks rest, runs the default 90 frames and compares with the stopped position again. The long run matters, because a spring that survived would come very close to its target in that time and fail the comparison by a wide margin. The callback count must stay at 0.

Replacement needs two counters rather than one. With a single counter, a wrongly kept first callback and a lost second one would also add up to 1. The first spring heads for 150 and is replaced after two frames by one for 250 at strength 13. The content must end at 250 with the clip offset at -250, the first counter at 0 and the second at 1. I choose 250 because it lies inside the 300 units of travel, so no correction at the bounds can interfere.

Momentum gets its own cases, since it is a different object inside the view from the spring, and one could be stopped while the other is forgotten. A flick of 90 units in three frames probably leaves a velocity near 900 units per second. I do not pin that number, because the way the drag velocity is measured is not something these tests should fix. I only expect it to be positive before the stop or the reset, so that a flick without any momentum cannot make the test pass for nothing.

After `ResetPosition` I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The content sits at a fractional position when the reset happens, and a tiny rounding remainder would fail an exact comparison with zero without meaning anything to a player. The check for rest still compares with `EXPECT_FLOAT_EQ`, because there the question is whether anything moves at all.

I considered checking the notification `onStoppedMoving` as well. Its declaration does not say whether it fires when the motion is stopped by a call, so an expectation would only record my guess. I also leave out a stop while the content is pulled past its bounds, because the documentation does not settle whether the view may then spring back by itself. Both would need a decision about behaviour first.

The opening comment explains that motion advances with frames and that tests therefore wait before reading a resting position. That stays true, but it now tells only half the story, so I add that a motion can also be ended early and then drops its callback. Nothing outside the tests has to change, because every call I use is already public on `ScrollView`.

@@ -3,7 +3,8 @@
  * Scrolling moves the list object itself, so its local y is the scroll distance, running from 0 at
  * the top to 300 at the end, and the panel's clip offset moves the opposite way. Drags, momentum,
  * springs and direct positioning all act on that one value. Motion advances with frames, so tests
- * run some after a release before they read a resting position.
+ * run some after a release before they read a resting position. A motion can also be cut short, by
+ * a drag, StopMovement, ResetPosition or a new spring; a spring ended that way drops its callback.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -47,6 +48,14 @@
     }
     float Y() const { return list->LocalPosition().y; }
     void Settle(int frames = 90) { UiTesting::RunFrames(world, frames); }
+    // No spring or momentum is left, and the content keeps its place over the next frames.
+    void ExpectAtRest() {
+        EXPECT_FALSE(view->IsSpringing());
+        EXPECT_FLOAT_EQ(view->Velocity().y, 0.0f);
+        const float rest = Y();
+        Settle(5);
+        EXPECT_FLOAT_EQ(Y(), rest) << "the content still moves";
+    }
 
     World world;
     GameObject* list = nullptr;
@@ -76,10 +85,18 @@
     EXPECT_GT(Y(), released) << "the content coasts after the finger lifted";
     Settle(120);
     const float rest = Y();
-    Settle(5);
-    EXPECT_FLOAT_EQ(Y(), rest) << "momentum ends";
+    ExpectAtRest();
     // The content is 500 tall and the clip 200, so 300 is the furthest resting position.
     EXPECT_LE(rest, 300.0f + 0.01f);
+}
+
+TEST_F(ScrollList, StopMovementEndsMomentum) {
+    UiTesting::Swipe(world, Screen(0, 0), Screen(0, 90), 3);
+    EXPECT_GT(view->Velocity().y, 0.0f);
+    const float released = Y();
+    view->StopMovement();
+    ExpectAtRest();
+    EXPECT_FLOAT_EQ(Y(), released);
 }
 
 TEST_F(ScrollList, PulledPastTheTopSpringsBack) {
@@ -105,10 +122,13 @@
     int calls = 0;
     view->SpringTo({0, 150, 0}, 13.0f, [&] { ++calls; });
     Settle(5);
+    EXPECT_TRUE(view->IsSpringing());
     EXPECT_EQ(calls, 0);
     Settle();
     EXPECT_FLOAT_EQ(Y(), 150.0f);
     EXPECT_FLOAT_EQ(view->GetPanel()->ClipOffset().y, -150.0f);
+    // Counted after some more frames, so a repeated callback would show.
+    ExpectAtRest();
     EXPECT_EQ(calls, 1);
 }
 
@@ -121,6 +141,36 @@
     UiTesting::Swipe(world, Screen(0, 0), Screen(0, 20), 2);
     Settle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScrollList, StopMovementEndsASpringShortOfItsTarget) {
+    int calls = 0;
+    // At this low strength the content has covered less than a third of the way after 5 frames.
+    view->SpringTo({0, 150, 0}, 2.0f, [&] { ++calls; });
+    Settle(5);
+    EXPECT_TRUE(view->IsSpringing());
+    view->StopMovement();
+    const float stopped = Y();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 150.0f);
+    ExpectAtRest();
+    Settle();
+    EXPECT_FLOAT_EQ(Y(), stopped);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScrollList, ReplacedSpringDropsItsCallback) {
+    int first = 0;
+    int second = 0;
+    view->SpringTo({0, 150, 0}, 2.0f, [&] { ++first; });
+    Settle(2);
+    view->SpringTo({0, 250, 0}, 13.0f, [&] { ++second; });
+    Settle();
+    EXPECT_FLOAT_EQ(Y(), 250.0f);
+    EXPECT_FLOAT_EQ(view->GetPanel()->ClipOffset().y, -250.0f);
+    ExpectAtRest();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ScrollList, ShouldMoveGateStopsDragging) {
@@ -140,6 +190,25 @@
     EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
+TEST_F(ScrollList, ResetPositionEndsASpring) {
+    int calls = 0;
+    view->SpringTo({0, 150, 0}, 2.0f, [&] { ++calls; });
+    Settle(5);
+    EXPECT_TRUE(view->IsSpringing());
+    view->ResetPosition();
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    ExpectAtRest();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScrollList, ResetPositionEndsMomentum) {
+    UiTesting::Swipe(world, Screen(0, 0), Screen(0, 90), 3);
+    EXPECT_GT(view->Velocity().y, 0.0f);
+    view->ResetPosition();
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    ExpectAtRest();
+}
+
 TEST_F(ScrollList, ConstrainOffsetForGivenBounds) {
     // A box whose top hangs 30 below the clip's top must move up 30; one that fits is aligned
     // to the top.
